The tests against a misbehaving update server lack a common fault: a server that stops sending but keeps the connection open. The transfer time-out exists for that case, yet no test here lets it run out, so a break in it would go unnoticed and technicians would wait for the much later deadline. Cover silence before, inside and after the answer's head and partway through the body. Cover it for the update client, and partway through the body for the frame's device list and download. Also check that Cancel works while the server is silent.

The opening comment of this file lists the ways its server misbehaves: an answer with no stated length or one that broke off, a server that trickles a byte at a time, and an answer that never ends. In the first case the connection closes, and in the other two bytes keep coming. The fault missing from that list is the connection that stays open while nothing arrives. The user sees no difference between that and a slow server, so the program has to decide when to give up.

The client promises to make that decision. TUpdateServerClient declares TransferTimeoutMs, 30000 by default, as the time after which a request fails if no byte moves. It is separate from the deadline passed to Get. The frame's defaults for that deadline are 60 seconds for a list and ten minutes for a download. If the transfer time-out stopped working, a stalled download would hold the frame's request controls for ten minutes instead of half a minute.

The existing tests set the time-out but do not make it expire. The length test gives the client 10000 ms and its server sends what it has at once. The trickling test says in its own comment that a byte every 300 ms never lets the transfer time-out run out. The cancel test sends a byte every 200 ms, so there too the connection is active when Cancel is clicked.

The scripted server can already produce silence. With CloseAtEnd set to false and a Body shorter than its Head announces, it writes what it was given and then leaves the socket alone. With an empty Head it accepts the request and answers nothing. No new server feature is needed, so the work stays within this test file.

I want the client checked directly first, because the place where the silence begins matters to an HTTP client. Before the head, inside the head, after the head, and partway through a body with a length, without one, or in chunks are different parser states. For each of them I expect one answer with a non-empty Error, Cancelled false, LengthStated false, and a Body holding exactly what arrived. The header documents each of those fields that way, including the body on failure.

The body without a length deserves a concrete example. Take an HTTP/1.0 head and the first 1000 bytes of Image. In the length test the server closes the connection after them, and the client reports no error, because the close looks like the end of the answer. If the connection stays open instead, nothing marks an end, so after the time-out the client must report an error and still give back those 1000 bytes. That pair shows why a missing length must not turn silence into success.

I do not want to pin the text of the time-out error. The deadline message is known from the trickling test, but I have no firm basis for the wording of this one, and guessing it would make a brittle test. The timing shows which limit applied. The request's deadline is 20000 ms and the wait for IsBusy to become false is 15000 ms, so a request that waits for its deadline fails the test.

The opposite mistake, an error reported immediately, also has to be caught. I set TransferTimeoutMs to 1000 and require that at least half of it has passed when the answer comes. Requiring the full 1000 ms would be risky, because Qt's default timers are coarse and may fire slightly early. Half leaves ample room and still rejects a client that fails as soon as it finds no data.

A client that gives up must also be usable afterwards. So the same client sends a second request, this time to a server that states 4096 bytes and delivers all of Image, and it must get them without an error. This uses a second server, because the scripted one has to be configured before Start and its thread reads those fields from then on.

The length test already contains the sequence of Get, collecting answers and waiting. The new client test needs that twice more, so I move it into a static GetAnswer beside ListAndSelect. The length test keeps its limits of 1 << 20 bytes, 20000 ms and 15000 ms. The QVERIFY and QTRY macros only return from the helper, so each caller checks that exactly one answer arrived before reading it.

The frame needs its own test, because the user depends on what it shows while waiting. The server announces 100000 bytes, sends 1000 and stops. With a transfer time-out of 3000 ms and both deadlines at 30000 ms, the label for the device list should read, for instance, "Список устройств: 1000 Б из 100000 Б, 1 с из 30 с". The byte count is fixed while the seconds are at least 1, which shows that TimerRequest keeps counting when no data arrives. Three seconds leave enough time for the polling check to see that.

After the time-out, the frame must report one error, hide PanelRequest, enable the device list button again and leave the device and file rows as they were. For the download, no firmware is loaded and FirmwareStream stays empty, because that field holds the last completed download. WAIT_IDLE waits at most 20 seconds, which is below the 30-second deadline, so here too only the transfer time-out can end the request in time. I also wait for the server to see the connection close.

For Cancel I would rather turn the existing test into a table than copy it, because its expectations are the same for a silent server. The trickling row keeps its 1000 bytes at 200 ms and still waits until BodyBytesSent is above 0. For the silent rows that counter stays at 0, because their Body is empty, so waiting on it would fail. They wait for Requests to exceed 0 instead, which shows that the request has reached the server before Cancel is clicked.

One silent row sends a head announcing 1000 bytes and then stops, and the other sends nothing at all. The transfer time-out keeps its default of 30000 ms there, while QTRY_VERIFY waits five seconds by default, so a Cancel that merely let the time-out run would fail. The cost of all this is a few extra seconds of real waiting, about one per client case and three per frame case. I accept that, because a time-out can only be tested by letting it expire.

@@ -1,6 +1,7 @@
 // The update client and the internet update frame against a server that misbehaves on
 // purpose (raw HTTP from a small server on 127.0.0.1): an answer whose length nobody stated
-// or that broke off, a server that trickles a byte at a time, an answer that never ends.
+// or that broke off, a server that falls silent with the connection open, one that trickles
+// a byte at a time, an answer that never ends.
 #include "TestMain.h"
 #include "UpdatesTestFixture.h"
 #include "uScriptedHttpServer.h"
@@ -70,6 +71,15 @@
 
 class TInternetUpdatesHostileTest : public QObject {
     Q_OBJECT
+
+    // Sends a GET of Client to Server and waits until it is over, for less time than the
+    // request's deadline; what came of it is added to Answers.
+    static void GetAnswer(TUpdateServerClient &client, const TScriptedHttpServer &server,
+                          QList<TUpdateServerAnswer> &answers) {
+        QVERIFY(client.Get(server.Url("/f.frm").toUtf8(), 1 << 20, 20000, {},
+                           [&](const TUpdateServerAnswer &a) { answers << a; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.IsBusy(), 15000);
+    }
 
     // The frame pointed at Server, whose folder requests list Files; Name selected.
     static void ListAndSelect(TUpdatesFixture &f, TScriptedHttpServer &server, const QString &name) {
@@ -118,9 +128,7 @@
         TUpdateServerClient client;
         client.TransferTimeoutMs = 10000;
         QList<TUpdateServerAnswer> answers;
-        QVERIFY(client.Get(server.Url("/f.frm").toUtf8(), 1 << 20, 20000, {},
-                           [&](const TUpdateServerAnswer &a) { answers << a; }));
-        QTRY_VERIFY_WITH_TIMEOUT(!client.IsBusy(), 15000);
+        GetAnswer(client, server, answers);
         QCOMPARE(answers.size(), 1);
         const TUpdateServerAnswer &a = answers.first();
         QCOMPARE(a.LengthStated, stated);
@@ -130,6 +138,56 @@
         } else if (error != "?") {
             QVERIFY2(a.Error.contains(error), qPrintable(a.Error));
         }
+    }
+
+    // A server that stops sending and keeps the connection open is given up once no byte has
+    // moved for the transfer time-out, wherever in its answer it stopped. That is an error even
+    // without a length, where a closed connection passes as the end. The client can be used
+    // again afterwards.
+    void silenceEndsAtTheTransferTimeout_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("arrived");
+        const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n";
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray noLength = "HTTP/1.0 200 OK\r\n\r\n";
+        const QByteArray none, part = Image.left(1000);
+        QTest::newRow("before the head") << none << none << none;
+        QTest::newRow("inside the head") << length.left(20) << none << none;
+        QTest::newRow("after the head") << length << none << none;
+        QTest::newRow("Content-Length, after 1000 of 4096") << length << part << part;
+        QTest::newRow("HTTP/1.0 without length, after 1000") << noLength << part << part;
+        QTest::newRow("chunked, after a chunk") << chunked << Chunk(part) << part;
+    }
+    void silenceEndsAtTheTransferTimeout() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, arrived);
+        TScriptedHttpServer silent, sound;
+        silent.Head = head;
+        silent.Body = body;
+        silent.CloseAtEnd = false;
+        QVERIFY(silent.Start());
+        sound.Head = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n";
+        sound.Body = Image;
+        QVERIFY(sound.Start());
+        TUpdateServerClient client;
+        client.TransferTimeoutMs = 1000;
+        QList<TUpdateServerAnswer> answers;
+        QElapsedTimer clock;
+        clock.start();
+        GetAnswer(client, silent, answers);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(clock.elapsed() >= client.TransferTimeoutMs / 2); // timers may be a little early
+        const TUpdateServerAnswer a = answers.takeFirst();
+        QVERIFY(!a.Error.isEmpty());
+        QCOMPARE(a.Cancelled, false);
+        QCOMPARE(a.LengthStated, false);
+        QCOMPARE(a.Body, arrived);
+        GetAnswer(client, sound, answers);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().Error, QString());
+        QCOMPARE(answers.first().Body, Image);
     }
 
     // A firmware image or a program whose length the server did not state (HTTP/1.0, no
@@ -180,6 +238,48 @@
         QCOMPARE(saved.readAll(), Image.left(1000));
     }
 
+    // A server that sends a part of its answer and then nothing is given up at the transfer
+    // time-out, long before the deadline. Until then the seconds beside Cancel go on while the
+    // bytes stand still; afterwards one error is shown and the lists are as they were.
+    void silentServerEndsAtTheTransferTimeout_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("device list") << false;
+        QTest::newRow("download") << true;
+    }
+    void silentServerEndsAtTheTransferTimeout() {
+        QFETCH(bool, download);
+        TUpdatesFixture f;
+        TScriptedHttpServer server;
+        if (download) server.ListBody = "TAMREL\r\nstuck.bin\r\n";
+        server.Head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        server.Body = QByteArray(1000, 'x');
+        server.CloseAtEnd = false;
+        QVERIFY(server.Start());
+        if (download) ListAndSelect(f, server, "stuck.bin");
+        f.Frame->BaseAddress = server.Url("/firmware_update/KVBL/");
+        f.Frame->IdHTTP1->TransferTimeoutMs = 3000;
+        f.Frame->ListDeadlineMs = 30000; // longer than WAIT_IDLE waits
+        f.Frame->DownloadDeadlineMs = 30000;
+        const QStringList devices = f.DeviceRows();
+        const QStringList files = f.FileRows();
+        f.Click(download ? f.Frame->ButtonDownloadFirmware : f.Frame->ButtonCheckUpdatesGetDevices);
+        const QString what = download ? "stuck.bin" : "Список устройств";
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QRegularExpression("^" + what + ": 1000 Б из 100000 Б, [1-9] с из 30 с$")
+                .match(f.Frame->LabelRequest->text())
+                .hasMatch(),
+            10000);
+        WAIT_IDLE(f);
+        QCOMPARE(f.Errors.size(), 1);
+        QVERIFY(f.Frame->PanelRequest->isHidden());
+        QVERIFY(f.Frame->ButtonCheckUpdatesGetDevices->isEnabled());
+        QCOMPARE(f.DeviceRows(), devices);
+        QCOMPARE(f.FileRows(), files);
+        QCOMPARE(f.Loads.size(), 0);
+        QCOMPARE(f.Frame->FirmwareStream, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(server.ClientClosed, 20000);
+    }
+
     // A server that sends a byte every 300 ms never lets the transfer time-out run out; the
     // request's deadline ends it. Meanwhile the bytes and seconds are shown beside Cancel.
     void tricklingServerEndsAtTheDeadline_data() {
@@ -222,21 +322,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.ClientClosed, 20000);
     }
 
-    // Cancel ends a request at once: nothing is reported, nothing changes, the connection goes.
+    // Cancel ends a request at once, whether the server trickles or is silent: nothing is
+    // reported, nothing changes, the connection goes.
+    void cancelEndsTheRequest_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        QTest::newRow("trickling") << length << QByteArray(1000, 'x');
+        QTest::newRow("silent after the head") << length << QByteArray();
+        QTest::newRow("silent from the start") << QByteArray() << QByteArray();
+    }
     void cancelEndsTheRequest() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
         TUpdatesFixture f;
         f.PutDevices("TAMREL\r\nOTHER\r\n");
         f.Click(f.Frame->ButtonCheckUpdatesGetDevices);
         WAIT_IDLE(f);
         TScriptedHttpServer server;
-        server.Head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-        server.Body = QByteArray(1000, 'x');
-        server.TrickleMs = 200;
+        server.Head = head;
+        server.Body = body;
+        server.TrickleMs = body.isEmpty() ? 0 : 200;
+        server.CloseAtEnd = false;
         QVERIFY(server.Start());
         f.Frame->BaseAddress = server.Url("/firmware_update/KVBL/");
         f.Frame->show();
         f.Click(f.Frame->ButtonCheckUpdatesGetDevices);
-        QTRY_VERIFY(server.BodyBytesSent > 0);
+        QTRY_VERIFY(server.Requests > 0);
+        if (!body.isEmpty()) QTRY_VERIFY(server.BodyBytesSent > 0);
         f.Click(f.Frame->ButtonCancelRequest);
         QTRY_VERIFY(!f.Frame->IsRequestRunning());
         QCOMPARE(f.Errors, QStringList{});
